On Windows, Chinese text on standard error comes out garbled when standard output is redirected and the console uses a code page other than 936, because the console is only prepared for GBK when standard output itself is a console. Preparing it also switches the output code page of a window that other programs share, and the switch outlives a run that is killed. Text printed to a console, on either stream, should read correctly whatever its output code page, and that page should be left alone. Redirected output must keep its exact bytes, and typed input must still arrive as GBK.

The program works in GBK internally, and this code has to make a Windows console agree with that. Today it does so by changing the console: `use_gbk_on_consoles` sets both the input and the output code page to 936, keeps the old values in `saved_input_page` and `saved_output_page`, and arranges for `restore_code_pages` to put them back. The bytes then go out as they are, and the console interprets them.

The output half of that has a hole. The page is changed only if `is_console(GetStdHandle(STD_OUTPUT_HANDLE))` holds, yet `standard_error()` relies on the same call. If standard output goes to a file while standard error stays on the console, the condition is false and `SetConsoleOutputCP` never runs. The GBK bytes of a message are then read in whatever page the console had.

A concrete case is the character U+4F60, which is the bytes C4 E3 in GBK. With standard output redirected and the console on page 437, writing those two bytes to standard error shows a box-drawing line followed by the letter pi. After the change the same two bytes become the single UTF-16 unit 4F60 before they reach the console, so page 437 plays no part in how they are read.

The smallest repair would be to test the error handle as well. I don't want that, because the output code page belongs to the console and not to this process. If standard output is piped to another program in the same window, switching the page for the sake of our error text also changes how that program's own output is read. `restore_code_pages` runs from `atexit` and from the control handler, so a process that is terminated outright runs neither, and the window stays on 936. Testing one more handle would make the switch happen more often.

So I leave the output page alone and convert the text myself. `WriteConsoleW` takes UTF-16 and does not depend on the output code page. Each sink can decide for its own handle at the moment it writes, which closes the gap for standard error without any state shared between the two streams. Everything that saves and restores the output page can then go.

Input is different, and I keep its present mechanism. Setting the input page to 936 makes typed text arrive as GBK through the existing read path. Moving input to UTF-16 as well would need a buffer for converted text that does not fit the caller's request, and its own handling of Ctrl+Z. None of that is needed to make output readable. The remaining setup is about input alone, so I rename it to `use_gbk_input_page` and call it from `standard_input()` only; the restoring function becomes `restore_input_page`.

That has one effect a caller could notice: asking for `standard_output()` or `standard_error()` no longer changes any console setting, the input page included. The command loop in programs/singer_dat.cc takes both `standard_input()` and `standard_output()`, so it still gets its input page set. If some other part of the program prints GBK to the console directly, without these sinks, it has been leaning on the output page being 936; that still has to be checked.

Converting the text brings in a problem that passing bytes through does not have. A GBK character can be two bytes, and nothing in `write` promises that a block ends on a character boundary. If each block were converted by itself, a character cut in half would turn into two wrong ones. The same applies inside a block, because I convert at most 4096 bytes for each console call to keep the UTF-16 buffer small enough for the stack. `whole_characters` therefore walks from the front, using `IsDBCSLeadByteEx` to step by one or two bytes, and stops before a lead byte that has no partner yet. It has to walk from the front because the second byte of a pair can itself have a value in the lead-byte range.

Take a first write of 41 C4 and a second write of E3 0A. In the first, `whole_characters` returns 1, the letter A is printed, and C4 moves to `lines_[0]` with `used` left at 1. `write` stores that 1 in `held_`. The second write starts at position 1, so the buffer becomes C4 E3 0D 0A, and the console receives the three units 4F60, 000D and 000A. Without the held byte, the first block would have been converted with half a character at its end.

The held count fits the existing buffering without a second store. When `lines_` fills up in the middle of a write, `put` may also leave one byte at the front, and the loop simply continues after it. If a write fails, `held_` is already 0, so a stale byte cannot leak into a later write. One consequence is that a lone lead byte at the very end of all output stays unprinted on a console. It is not a complete character, so I accept that.

A redirected stream must not change at all. In that case `is_console` is false, `put` goes on to its existing loop, and `used` ends at 0, so `held_` stays 0 too. The bytes C4 E3 0A still leave as C4 E3 0D 0A. The comment beside `lines_` promises one write out for one write in; on a console that no longer holds for large blocks, so the comment has to speak of redirected streams only.

Failure handling should stay as plain as it is now. `WriteConsoleW` may accept fewer units than it is offered, so I loop until the piece is finished and treat an error or a count of zero as a failed write. If the system has no tables for page 936, `IsValidCodePage` says so, and the bytes take the ordinary path. This matches the present code, where a refused `SetConsoleOutputCP` also leaves the bytes to the console's own page.

One limit remains outside this code: the console's font must contain the characters. In an older console window the choice of font can follow the output code page, so a window with a Western font is worth trying by hand. The text handed over is correct either way, and copying it out of the window is a quick way to tell a missing glyph from a wrong character.

Automated tests can pin down the redirected side: a pipe on either stream should receive the GBK bytes with each LF grown to CR LF, including when a character is divided between two writes. The console side needs a real console. There I would print C4 E3 in one write and then in two, read the cells back and expect 4F60 both times, and compare `GetConsoleOutputCP()` before and after. The case that matters most is standard error on the console while standard output goes to a file, since that is the one that fails today.

@@ -1,10 +1,11 @@
 // Standard input, output and error on Windows. Bytes are read and written with
 // ReadFile and WriteFile, one call per block; every line feed printed goes
-// out as CR LF, as a text-mode stream writes it. When a stream is a real
-// console, its code page is set to 936 (GBK) for the run and restored when
-// the program ends, so the dialogue shows right and what is typed arrives
-// as GBK whatever code page the console had; redirected streams carry the
-// GBK bytes as they are.
+// out as CR LF, as a text-mode stream writes it. A console that is written to
+// takes UTF-16 instead, converted from GBK here, so the dialogue shows right
+// whatever its output code page is, and that page is left alone. A console
+// that is read has its input code page set to 936 (GBK) for the run and
+// restored when the program ends, so what is typed arrives as GBK; redirected
+// streams carry the GBK bytes as they are.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,15 +18,13 @@
 constexpr UINT gbk_code_page = 936;
 
 UINT saved_input_page = 0;
-UINT saved_output_page = 0;
 
-void restore_code_pages() {
+void restore_input_page() {
   if (saved_input_page != 0) SetConsoleCP(saved_input_page);
-  if (saved_output_page != 0) SetConsoleOutputCP(saved_output_page);
 }
 
 BOOL WINAPI restore_on_break(DWORD) {
-  restore_code_pages();
+  restore_input_page();
   return FALSE;  // and end the program as usual
 }
 
@@ -34,22 +33,27 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void use_gbk_on_consoles() {
+// The size of the whole GBK characters at the front: all the bytes, or all
+// but a last lead byte whose second byte is still to come.
+std::size_t whole_characters(const char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    BYTE first = static_cast<BYTE>(bytes[at]);
+    std::size_t step = IsDBCSLeadByteEx(gbk_code_page, first) ? 2 : 1;
+    if (step > size - at) break;
+    at += step;
+  }
+  return at;
+}
+
+void use_gbk_input_page() {
   static bool done = false;
   if (done) return;
   done = true;
-  bool changed = false;
   if (is_console(GetStdHandle(STD_INPUT_HANDLE)) && GetConsoleCP() != gbk_code_page) {
     saved_input_page = GetConsoleCP();
-    changed = SetConsoleCP(gbk_code_page) != 0 || changed;
-  }
-  if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)) &&
-      GetConsoleOutputCP() != gbk_code_page) {
-    saved_output_page = GetConsoleOutputCP();
-    changed = SetConsoleOutputCP(gbk_code_page) != 0 || changed;
-  }
-  if (changed) {
-    std::atexit(restore_code_pages);
+    if (SetConsoleCP(gbk_code_page) == 0) return;
+    std::atexit(restore_input_page);
     SetConsoleCtrlHandler(restore_on_break, TRUE);
   }
 }
@@ -72,17 +76,23 @@
 
   bool write(const char* data, std::size_t size) override {
     // LF becomes CR LF; the rest goes as it is.
-    std::size_t used = 0;
+    std::size_t used = held_;
+    held_ = 0;
     for (std::size_t i = 0; i < size; ++i) {
       if (used + 2 > sizeof lines_ && !put(used)) return false;
       if (data[i] == '\n') lines_[used++] = '\r';
       lines_[used++] = data[i];
     }
-    return put(used);
+    if (!put(used)) return false;
+    held_ = used;
+    return true;
   }
 
  private:
   bool put(std::size_t& used) {
+    if (is_console(GetStdHandle(which_)) && IsValidCodePage(gbk_code_page)) {
+      return put_on_console(used);
+    }
     const char* at = lines_;
     while (used > 0) {
       DWORD written = 0;
@@ -97,28 +107,60 @@
     return true;
   }
 
-  // A whole flush of the output, each LF grown to CR LF: one write in is
-  // one write out.
+  // Writes the whole characters as UTF-16. A lead byte at the end moves to
+  // the front of lines_ to wait for its second byte, and used is then 1.
+  bool put_on_console(std::size_t& used) {
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t size = used - at < console_piece ? used - at : console_piece;
+      size = whole_characters(lines_ + at, size);
+      if (size == 0) break;
+      wchar_t wide[console_piece];
+      DWORD left = static_cast<DWORD>(
+          MultiByteToWideChar(gbk_code_page, 0, lines_ + at, static_cast<int>(size),
+                              wide, static_cast<int>(console_piece)));
+      if (left == 0) return false;
+      for (const wchar_t* next = wide; left > 0;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(GetStdHandle(which_), next, left, &written, nullptr) ||
+            written == 0) {
+          return false;
+        }
+        next += written;
+        left -= written;
+      }
+      at += size;
+    }
+    if (at < used) lines_[0] = lines_[at];
+    used -= at;
+    return true;
+  }
+
+  // Bytes converted for one console call; GBK text never has more UTF-16
+  // units than bytes.
+  static constexpr std::size_t console_piece = 4096;
+
+  // A whole flush of the output, each LF grown to CR LF: on a redirected
+  // stream one write in is one write out.
   char lines_[2 * 1024 * 1024];
+  std::size_t held_ = 0;  // bytes of lines_ kept from the last write
   DWORD which_;
 };
 
 }  // namespace
 
 byte_source& standard_input() {
-  use_gbk_on_consoles();
+  use_gbk_input_page();
   static handle_source source;
   return source;
 }
 
 byte_sink& standard_output() {
-  use_gbk_on_consoles();
   static handle_sink sink;
   return sink;
 }
 
 byte_sink& standard_error() {
-  use_gbk_on_consoles();
   static handle_sink sink(STD_ERROR_HANDLE);
   return sink;
 }
